The copy tests use only flat records, and the copies that succeed start from a destination with nothing in it worth keeping. So nothing checks what happens to data the destination already holds, although callers can rely on a copy merging into it. Please cover records that contain other records, a list and an optional member, copied in both directions. Also cover filled records and maps as destinations, including a source that encodes to null. Failures inside nested data should be checked for the reported field path and for an untouched destination.

CopyByJson promises more than these tests ask of it. Its contract says that members are merged into what the destination holds, and that a failed copy leaves the destination unchanged. The test of capitalised keys ends by comparing two string fields of a flat record, and the copy of a whole number ends with one integer in CommandOptions. Neither shows what happens to a member that the source does not mention.

The Probe case shows the gap most clearly. The comment on its encoder says that null decodes into a record without changing it. The test, however, copies the probe into a default-constructed CommandResult and then looks only at the counter. If null cleared the record, both strings would be empty before and after, and the test would still pass. The comment states a property that nothing verifies.

With concrete values, dst today starts with state and result both empty, the copy succeeds, and encodes is 1. I start dst as "running" and "kept" instead. The copy still has to succeed and encodes still has to be 1, but now state must also read "running" and result must read "kept". The earlier call with a null source uses the same dst, so it also has to leave those strings alone for the final checks to hold.

For nested data I need a record that holds other records. CommandOptions has a single integer and CommandResult has two strings, so neither reaches the branches for lists, optionals or records inside records. I add CommandBatch with a name, a CommandOptions, a vector of CommandResult and an optional retry count. It reuses the two existing records, so the expected values stay easy to read, and it describes its members through Fields() as they do.

Adding members to CommandResult itself would be the smaller change, but that record is built positionally with two strings and appears in error texts. Growing it would mix the new concerns into tests that are clear now. A separate record keeps those tests as they are.

Merging deserves its own test, because the three kinds of member behave differently. An absent member keeps its value. A nested object is decoded into the existing nested record, so an object holding only an unknown key leaves timeout at 500. A list is replaced as a whole, and each element starts from a fresh value. I fill dst with two results whose text is "old" and copy a list with one element that has only a state. Exactly one result must remain, with state "success" and an empty result field. If the decoder reused old elements, "old" would survive there.

The direction from record to map has a merge rule as well. I start the map with a "name" of "old" and an "owner" of 7. After the copy, "name" must be "nightly", because the record has that member, and "owner" must still be 7, because it does not. The nested options must arrive as a map with timeout 3000, and the results as a list of two maps. One result contains an ampersand, which is another character that the writer escapes, so its return as plain text is checked inside a list too.

The optional member needs care because null means something special for it. An empty optional is written as null, so the map holds a null value under "retries" rather than lacking the key. On the way back, null empties an optional, whereas it leaves an ordinary member alone. If back started with no retry count, the check would prove nothing, just as with the Probe. I therefore set back.retries to 5 first and require it to be empty afterwards. In the merge test "retries" is absent from the source, and there the count of 2 must stay. Together the two tests separate absent from null.

Nested failures matter for two reasons. The first is the message: the decoder names the innermost record, followed by the JSON keys from the outermost one, without list indices. For a timeout of "soon" inside options, the text must therefore contain CommandOptions.options.timeout and the type int64. For a numeric result in the second list element, it must contain CommandResult.results.result and the type string. I compare the whole message, because a wrong struct name or a stray index is exactly the mistake a looser match would miss.

The second reason is the untouched destination. In the first failing source, "name" is valid and declared before options, so by the time the error appears the decoder has already accepted "weekly". In the second, timeout 900 and the first list element are valid before the bad element. After both failures dst must still hold "nightly", 500 and its single pending result. That only works because CopyByJson decodes into a copy and moves it into place at the end. The same check on a map of integers uses "done" with 2 and "open" with a text, and it requires "done" to remain 1 and the map to keep its single entry.

I considered calling the decoder directly for the merge cases, since it is the decoder that merges. These tests are about the whole path from one type to another, though, and the guarantee of an unchanged destination belongs to CopyByJson and not to the decoder alone. Going through CopyByJson checks both steps with the inputs a caller would pass.

The rest is small. The file needs the optional and vector headers, because the new record names both types itself. The comment at the top should mention the nested record and the question of what a copy leaves alone, since it describes what the file covers. The sources are built from base::Value maps and lists, as in the existing cases, so no new helper is needed. No production code changes, and the expected values follow from the documented rules of the encoder and decoder.

@@ -1,14 +1,18 @@
 /*
  * Checks copying between unlike types by way of JSON: the source is encoded, and the text is
  * decoded into the destination. Small records that describe their members through Fields() stand
- * on one side, dynamic values and maps on the other. The failure tests show which of the two steps
- * an error came from, by its prefix, and that a failed copy leaves the destination as it was.
+ * on one side, dynamic values and maps on the other; one record holds others, a list and an
+ * optional. The tests also pin down what a copy leaves alone in a destination that already holds
+ * data. The failure tests show which of the two steps an error came from, by its prefix, and that
+ * a failed copy leaves the destination as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 
@@ -29,6 +33,20 @@
   static constexpr auto Fields() { return std::tuple{base::Field("Timeout", "timeout", &CommandOptions::timeout)}; }
 };
 
+// Holds another record, a list of records and a member that may be absent.
+struct CommandBatch {
+  std::string name;
+  CommandOptions options;
+  std::vector<CommandResult> results;
+  std::optional<int64_t> retries;
+  static constexpr auto Fields() {
+    return std::tuple{base::Field("Name", "name", &CommandBatch::name),
+                      base::Field("Options", "options", &CommandBatch::options),
+                      base::Field("Results", "results", &CommandBatch::results),
+                      base::Field("Retries", "retries", &CommandBatch::retries)};
+  }
+};
+
 TEST(CopyByJsonTest, CapitalisedKeyFillsRecordField) {
   // "State" fills the field whose key is "state" because keys match regardless of case. "extra"
   // has no field and is ignored.
@@ -37,6 +55,21 @@
   ASSERT_TRUE(CopyByJson(&dst, &src).ok());
   EXPECT_EQ(dst.state, "success");
   EXPECT_EQ(dst.result, "ok");
+}
+
+TEST(CopyByJsonTest, FilledRecordKeepsMembersTheSourceLacks) {
+  CommandBatch dst{"nightly", {500}, {CommandResult{"failure", "old"}, CommandResult{"pending", "old"}}, 2};
+  // "name" and "retries" are absent, and the nested object has no key that CommandOptions knows.
+  base::Value src = base::Value::Map{{"options", base::Value::Map{{"extra", 1}}},
+                                     {"results", base::Value::List{base::Value::Map{{"state", "success"}}}}};
+  ASSERT_TRUE(CopyByJson(&dst, &src).ok());
+  EXPECT_EQ(dst.name, "nightly");
+  EXPECT_EQ(dst.options.timeout, 500);
+  EXPECT_EQ(dst.retries, std::optional<int64_t>(2));
+  // A list is replaced as a whole, so nothing of the old elements shows through.
+  ASSERT_EQ(dst.results.size(), 1u);
+  EXPECT_EQ(dst.results[0].state, "success");
+  EXPECT_TRUE(dst.results[0].result.empty());
 }
 
 TEST(CopyByJsonTest, RecordIntoMapAndBack) {
@@ -50,6 +83,27 @@
   CommandResult back;
   ASSERT_TRUE(CopyByJson(&back, &map).ok());
   EXPECT_EQ(back.result, "<wait>");
+}
+
+TEST(CopyByJsonTest, NestedRecordIntoFilledMapAndBack) {
+  CommandBatch src{"nightly", {3000}, {CommandResult{"success", "a&b"}, CommandResult{"pending", "later"}}, {}};
+  std::map<std::string, base::Value> map{{"name", "old"}, {"owner", 7}};
+  ASSERT_TRUE(CopyByJson(&map, &src).ok());
+  EXPECT_EQ(map.at("name"), base::Value("nightly"));
+  EXPECT_EQ(map.at("owner"), base::Value(7));  // the record has no such member
+  EXPECT_EQ(map.at("options"), base::Value(base::Value::Map{{"timeout", 3000}}));
+  EXPECT_EQ(map.at("results"),
+            base::Value(base::Value::List{base::Value::Map{{"state", "success"}, {"result", "a&b"}},
+                                          base::Value::Map{{"state", "pending"}, {"result", "later"}}}));
+  EXPECT_TRUE(map.at("retries").is_null());
+  CommandBatch back;
+  back.retries = 5;  // emptied by the null in the map
+  ASSERT_TRUE(CopyByJson(&back, &map).ok());
+  EXPECT_EQ(back.options.timeout, 3000);
+  ASSERT_EQ(back.results.size(), 2u);
+  EXPECT_EQ(back.results[0].result, "a&b");
+  EXPECT_EQ(back.results[1].state, "pending");
+  EXPECT_FALSE(back.retries.has_value());
 }
 
 // Counts how often it is encoded.
@@ -71,10 +125,13 @@
   EXPECT_EQ(CopyByJson(no_dst, &probe).error().message(), "dst cannot be nil");
   EXPECT_EQ(encodes, 0);
   const Probe* no_src = nullptr;
-  CommandResult dst;
+  CommandResult dst{"running", "kept"};
   EXPECT_EQ(CopyByJson(&dst, no_src).error().message(), "src cannot be nil");
   ASSERT_TRUE(CopyByJson(&dst, &probe).ok());
   EXPECT_EQ(encodes, 1);
+  // The probe's null has not cleared the record.
+  EXPECT_EQ(dst.state, "running");
+  EXPECT_EQ(dst.result, "kept");
 }
 
 TEST(CopyByJsonTest, EncoderAndDecoderFailuresAreWrappedAndLeaveDestination) {
@@ -108,5 +165,32 @@
   EXPECT_EQ(options.timeout, 3000);
 }
 
+TEST(CopyByJsonTest, NestedFailureNamesPathAndLeavesDestination) {
+  CommandBatch dst{"nightly", {500}, {CommandResult{"pending", "old"}}, 2};
+  // The message names the innermost record, then the keys from the outermost one.
+  base::Value bad_option = base::Value::Map{{"name", "weekly"}, {"options", base::Value::Map{{"timeout", "soon"}}}};
+  EXPECT_EQ(CopyByJson(&dst, &bad_option).error().message(),
+            "unable to unmarshal into dst: json: cannot unmarshal string into Go struct field "
+            "CommandOptions.options.timeout of type int64");
+  // The second list element is the bad one; its index is not part of the path.
+  base::Value bad_item = base::Value::Map{
+      {"options", base::Value::Map{{"timeout", 900}}},
+      {"results", base::Value::List{base::Value::Map{{"state", "success"}}, base::Value::Map{{"result", 12}}}}};
+  EXPECT_EQ(CopyByJson(&dst, &bad_item).error().message(),
+            "unable to unmarshal into dst: json: cannot unmarshal number into Go struct field "
+            "CommandResult.results.result of type string");
+  EXPECT_EQ(dst.name, "nightly");
+  EXPECT_EQ(dst.options.timeout, 500);
+  ASSERT_EQ(dst.results.size(), 1u);
+  EXPECT_EQ(dst.results[0].state, "pending");
+
+  // A map is left alone too, although "done" on its own would have been accepted.
+  std::map<std::string, int64_t> counts{{"done", 1}};
+  base::Value mixed = base::Value::Map{{"done", 2}, {"open", "two"}};
+  EXPECT_FALSE(CopyByJson(&counts, &mixed).ok());
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts.at("done"), 1);
+}
+
 }  // namespace
 }  // namespace trel::json
